The wire tests send transactions only with conditions that hold, so the failure branch is filled in but never runs. If that branch, or an operation in it, went out under a wrong field number, every check would still pass, although conditional writes depend on that branch to report what is already there. Please cover transactions whose conditions do not hold, alone and mixed with ones that do, including writes that must not happen and writes placed in the failure branch. Also make the read-only transaction comparison with the gateway that the write test's comment promises.

The purpose of these tests is that a request sent by name through the JSON gateway and by number over gRPC gets the same answer. A field under a wrong number is only caught when its effect shows in that answer. For transactions this fails for the `failure` field, among others.

The present loop over `compares` builds a request with a range on "r/a" in the success branch and a range on "s/x" in the failure branch. It then expects `gw.succeeded()` to be true for every compare. So the failure operation is always sent, but its result never comes back.

Suppose `failure` had a wrong number. The gateway would still understand it, because it goes by name, and etcd would probably ignore the misplaced field over gRPC. Both answers would then hold the success branch's read of "r/a", `MessageDifferencer::Equals` would be true, and the loop would pass.

This matters to the program as well. `EtcdTxnResult` is documented as holding, when the writes are refused, the conditioned keys that exist as they are at that revision. The client probably gets those from reads in the failure branch, so that branch deserves the same coverage as the success branch.

The direct remedy is a second table, `refused`, of compares that are false on the data that `Fill` writes. `Fill` makes five puts in a row, so r/a changes at `first` and `first + 1`, r/b at `first + 2`, r/c at `first + 3`, and s/x at `last`, which is `first + 4`. I want that spelled out in the comment on `Fill`, because the new bounds rest on it.

Take the compare "version of r/a equals 1". Since r/a is put twice, its version is 2 and the compare is false. The present loop could not hold this case, since it demands success. With the new lines the transaction goes both ways, must read exactly "s/x", and `Holds` returns false. If `failure` were lost over gRPC, that answer would have no responses while the gateway's had one, and the equality check would fail.

A second example is MOD GREATER on r/c with `d.last`. The key's mod_revision is `d.first + 3`, one below `d.last`, so the compare is false. For the range compare over r/ I use version greater than 1: r/a passes with 2, but r/b and r/c have version 1, so a compare that must hold for every key in the range does not.

I considered adding an expected result to each entry of the existing table. That would touch every entry for no gain, and two tables with opposite expectations read more plainly. The request building and the comparison move into fixture helpers, because the refused cases and the write tests need them too. `TxnBothWays` sends the request over gRPC and through the gateway and compares the answers, and `Holds` builds the two reading branches on top of it.

`Holds` also checks something that the loop leaves implicit. It collects the keys that were read and requires them to be just "r/a" when `succeeded` is true and just "s/x" when it is false. A flag that disagreed with the branch that ran would therefore be caught, even if both transports agreed on it.

Compares in one transaction are combined with a logical and, and the present loop sends only one at a time. I therefore send the whole `compares` table at once, which must hold, and then the same list with one refused compare appended, which must not. This also shows that the repeated `compare` field carries several entries over both transports.

Reads alone do not show that a refused transaction leaves the data as it was. The new test puts a write of r/a and a deletion of s/x behind two conditions, where s/x was last changed at `d.last`, which is true, and r/a at `d.first`, which is stale. Since neither write may happen, this request can safely go both ways. Both answers must carry revision `d.last`, and the keys returned must equal what the gateway reads afterwards, with r/a still at `d.first + 1`.

The opposite layout needs care. When the failure branch itself writes, the first sending changes the store, so a second sending would get a different answer. I send that request over gRPC only and check its effect through the gateway: the put's previous value is the r/a read before, two keys are deleted, r/a now has the value "3", and everything happens at the single revision `d.last + 1`.

The write test has a smaller gap of the same kind. Its comment promises the same answer from the gateway for a transaction that only reads, but after the checks on r/n and s/x the test simply ends. With `TxnBothWays` at hand I can make that comparison: r/n is found, s/x is not, and the revision is still that of the writing transaction. The comment then describes what the test does.

Comparing whole answers includes their headers, which is sound only while nothing else writes between the two sendings. The cluster belongs to the test, and the requests that go through `TxnBothWays` change nothing, so the revision stays put. The lease from `Fill` lasts 60 seconds, which should be far longer than these calls need. The header comment gains a sentence saying that both branches are exercised.

@@ -2,6 +2,8 @@
 // do, gRPC carries them by number: a request sent both ways must get the same answer, and an
 // answer over gRPC must hold no field that etcd.proto lacks. Each request sets fields whose
 // effect shows in the answer, so that a field under a wrong number would give another answer.
+// Transactions are sent with conditions that hold and with conditions that do not, so that
+// both branches run.
 #include "etcd/etcd_fixture.h"
 
 #include "etcd.grpc.pb.h"
@@ -99,7 +101,8 @@
   }
 
   // Fill: keys under r/ of distinct versions, revisions and values, one with a lease, and a key
-  // past them; `first` is the revision of the first put, `last` that of the last.
+  // past them; `first` is the revision of the first put, `last` that of the last. Each put is
+  // one revision: r/a changes at first and first + 1, r/b at first + 2, r/c at first + 3.
   struct Data {
     std::int64_t first = 0, last = 0, lease = 0;
   };
@@ -112,6 +115,31 @@
     Put("r/c", "y");
     d.last = Put("s/x", "x");
     return d;
+  }
+
+  // TxnBothWays: `req`, which must change nothing, over gRPC and through the gateway; the
+  // gateway's answer, which gRPC's must equal.
+  pb::TxnResponse TxnBothWays(const pb::TxnRequest& req) {
+    const pb::TxnResponse grpc_resp = Txn(req);
+    const pb::TxnResponse gw = Gateway<pb::TxnResponse>("/v3/kv/txn", req);
+    EXPECT_TRUE(MessageDifferencer::Equals(grpc_resp, gw))
+        << req.DebugString() << "\ngRPC: " << grpc_resp.DebugString() << "gateway: " << gw.DebugString();
+    return gw;
+  }
+  // Holds: whether `compares` all hold on Fill's keys, asked both ways. The branches read
+  // different keys, and the answer must have the key of the branch that ran.
+  bool Holds(const std::vector<pb::Compare>& compares) {
+    pb::TxnRequest req;
+    for (const pb::Compare& c : compares) *req.add_compare() = c;
+    req.add_success()->mutable_request_range()->set_key("r/a");
+    req.add_failure()->mutable_request_range()->set_key("s/x");
+    const pb::TxnResponse resp = TxnBothWays(req);
+    std::vector<std::string> read;
+    for (const auto& op : resp.responses())
+      for (const pb::KeyValue& kv : op.response_range().kvs()) read.push_back(kv.key());
+    const std::string branch = resp.succeeded() ? "r/a" : "s/x";
+    EXPECT_EQ(read, std::vector<std::string>{branch}) << req.DebugString();
+    return resp.succeeded();
   }
 
   std::shared_ptr<grpc::Channel> channel_;
@@ -166,8 +194,8 @@
     EXPECT_FALSE(MessageDifferencer::Equals(gw, all)) << c.name << " made no difference";
   }
 
-  // Transactions: each compare holds only when its fields arrive as sent; the branches read
-  // different keys, so the answer tells which one ran.
+  // Transactions: each of `compares` holds only when its fields arrive as sent; none of
+  // `refused` holds, so that the failure branch runs.
   auto cmp = [](pb::Compare::CompareTarget target, pb::Compare::CompareResult result, const std::string& key,
                 const std::function<void(pb::Compare&)>& value) {
     pb::Compare c;
@@ -190,18 +218,27 @@
         c.set_range_end("r0");  // every key of r/ (r/ itself does not exist)
       }),
   };
-  for (const pb::Compare& c : compares) {
-    pb::TxnRequest req;
-    *req.add_compare() = c;
-    pb::RangeRequest* then = req.add_success()->mutable_request_range();
-    then->set_key("r/a");
-    pb::RangeRequest* otherwise = req.add_failure()->mutable_request_range();
-    otherwise->set_key("s/x");
-    const pb::TxnResponse grpc_resp = Txn(req);
-    const pb::TxnResponse gw = Gateway<pb::TxnResponse>("/v3/kv/txn", req);
-    EXPECT_TRUE(gw.succeeded()) << c.DebugString();
-    EXPECT_TRUE(MessageDifferencer::Equals(grpc_resp, gw))
-        << c.DebugString() << "\ngRPC: " << grpc_resp.DebugString() << "gateway: " << gw.DebugString();
+  const pb::Compare refused[] = {
+      cmp(pb::Compare::VERSION, pb::Compare::EQUAL, "r/a", [](pb::Compare& c) { c.set_version(1); }),
+      cmp(pb::Compare::CREATE, pb::Compare::NOT_EQUAL, "r/a", [&](pb::Compare& c) { c.set_create_revision(d.first); }),
+      cmp(pb::Compare::MOD, pb::Compare::GREATER, "r/c", [&](pb::Compare& c) { c.set_mod_revision(d.last); }),
+      cmp(pb::Compare::MOD, pb::Compare::LESS, "r/a", [&](pb::Compare& c) { c.set_mod_revision(d.first); }),
+      cmp(pb::Compare::VALUE, pb::Compare::EQUAL, "r/b", [](pb::Compare& c) { c.set_value("z"); }),
+      cmp(pb::Compare::LEASE, pb::Compare::EQUAL, "r/a", [&](pb::Compare& c) { c.set_lease(d.lease); }),
+      cmp(pb::Compare::VERSION, pb::Compare::GREATER, "r/", [](pb::Compare& c) {
+        c.set_version(1);
+        c.set_range_end("r0");  // r/a alone has a version past 1
+      }),
+  };
+  for (const pb::Compare& c : compares) EXPECT_TRUE(Holds({c})) << c.DebugString();
+  // Together they hold as well, until one that does not is among them.
+  const std::vector<pb::Compare> together(std::begin(compares), std::end(compares));
+  EXPECT_TRUE(Holds(together));
+  for (const pb::Compare& c : refused) {
+    EXPECT_FALSE(Holds({c})) << c.DebugString();
+    std::vector<pb::Compare> mixed = together;
+    mixed.push_back(c);
+    EXPECT_FALSE(Holds(mixed)) << c.DebugString();
   }
 }
 
@@ -236,8 +273,8 @@
   for (int i = 0; i < 2; ++i) EXPECT_TRUE(MessageDifferencer::Equals(del_resp.prev_kvs(i), before.kvs(i)));
   EXPECT_EQ(At("r/c", 0).key(), "");
 
-  // A transaction of a put, a delete and a range; then the same answer from the gateway for a
-  // transaction that only reads.
+  // A transaction of a put, a delete and a range; then one that only reads what they left,
+  // which the gateway and gRPC must answer alike.
   pb::TxnRequest txn;
   pb::PutRequest* p = txn.add_success()->mutable_request_put();
   p->set_key("r/n");
@@ -251,6 +288,71 @@
   EXPECT_EQ(txn_resp.responses(2).response_range().kvs(0).value(), "3");
   EXPECT_EQ(At("r/n", 0).mod_revision(), txn_resp.header().revision());
   EXPECT_EQ(At("s/x", 0).key(), "");
+  pb::TxnRequest reads;
+  reads.add_success()->mutable_request_range()->set_key("r/n");
+  reads.add_success()->mutable_request_range()->set_key("s/x");
+  const pb::TxnResponse reads_resp = TxnBothWays(reads);
+  EXPECT_TRUE(reads_resp.succeeded());
+  EXPECT_EQ(reads_resp.header().revision(), txn_resp.header().revision());
+  ASSERT_EQ(reads_resp.responses_size(), 2);
+  EXPECT_EQ(reads_resp.responses(0).response_range().kvs_size(), 1);
+  EXPECT_EQ(reads_resp.responses(1).response_range().kvs_size(), 0);
+}
+
+TEST_F(WireTest, RefusedTransactionRunsItsFailureBranch) {
+  const Data d = Fill();
+  // changed_at: holds while the last change of `key` is the one at `revision`.
+  auto changed_at = [](const std::string& key, std::int64_t revision) {
+    pb::Compare c;
+    c.set_target(pb::Compare::MOD);
+    c.set_result(pb::Compare::EQUAL);
+    c.set_key(key);
+    c.set_mod_revision(revision);
+    return c;
+  };
+
+  // Writes on two conditions, of which the second does not hold (r/a has changed since): none
+  // is made, and the answer has both keys as they are.
+  pb::TxnRequest refused;
+  *refused.add_compare() = changed_at("s/x", d.last);
+  *refused.add_compare() = changed_at("r/a", d.first);
+  pb::PutRequest* p = refused.add_success()->mutable_request_put();
+  p->set_key("r/a");
+  p->set_value("3");
+  refused.add_success()->mutable_request_delete_range()->set_key("s/x");
+  refused.add_failure()->mutable_request_range()->set_key("s/x");
+  refused.add_failure()->mutable_request_range()->set_key("r/a");
+  const pb::TxnResponse kept = TxnBothWays(refused);
+  EXPECT_FALSE(kept.succeeded());
+  EXPECT_EQ(kept.header().revision(), d.last);
+  ASSERT_EQ(kept.responses_size(), 2);
+  ASSERT_EQ(kept.responses(0).response_range().kvs_size(), 1);
+  ASSERT_EQ(kept.responses(1).response_range().kvs_size(), 1);
+  const pb::KeyValue before = At("r/a", 0);
+  EXPECT_EQ(before.mod_revision(), d.first + 1);
+  EXPECT_TRUE(MessageDifferencer::Equals(kept.responses(0).response_range().kvs(0), At("s/x", 0)));
+  EXPECT_TRUE(MessageDifferencer::Equals(kept.responses(1).response_range().kvs(0), before));
+
+  // Writes in the failure branch are made, at one revision.
+  pb::TxnRequest otherwise;
+  *otherwise.add_compare() = changed_at("r/a", d.first);
+  otherwise.add_success()->mutable_request_range()->set_key("r/a");
+  p = otherwise.add_failure()->mutable_request_put();
+  p->set_key("r/a");
+  p->set_value("3");
+  p->set_prev_kv(true);
+  pb::DeleteRangeRequest* del = otherwise.add_failure()->mutable_request_delete_range();
+  del->set_key("r/b");
+  del->set_range_end("r/d");
+  const pb::TxnResponse made = Txn(otherwise);
+  EXPECT_FALSE(made.succeeded());
+  EXPECT_EQ(made.header().revision(), d.last + 1);
+  ASSERT_EQ(made.responses_size(), 2);
+  EXPECT_TRUE(MessageDifferencer::Equals(made.responses(0).response_put().prev_kv(), before));
+  EXPECT_EQ(made.responses(1).response_delete_range().deleted(), 2);
+  const pb::KeyValue after = At("r/a", 0);
+  EXPECT_EQ(after.value(), "3");
+  EXPECT_EQ(after.mod_revision(), d.last + 1);
 }
 
 TEST_F(WireTest, LeaseAndWatchMessages) {
